The rules for matching names in the INI class are written out by hand in several places. The case-insensitive section search appears three times. The test that a line belongs to a key, which must skip comments and blank lines, is repeated in reading, writing and erasing. A later correction to one copy could easily miss the others, and reads, writes and erasures would then disagree about which entry a name means. State each of these two matching rules once and have those operations share it. Results must stay as they are, including first match wins and the erasure of repeated keys.

Two questions come up again and again in this class: which section a name means, and whether a line carries a given key. Both have a single correct answer, but the code spells that answer out wherever it is needed. The two `FindSection` overloads and `EraseSection` each loop over `Sections` with `EqualsNoCase`. `Value`, `WriteString` and `EraseKey` each repeat the condition `!l.Key.empty() && EqualsNoCase(l.Key, key)`.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If the comparison were refined in `Value` but not in `WriteString`, a write could add a second line for a key that a read already finds. The emptiness half of the key condition is the riskier part, because it looks redundant and is easy to leave out of a new copy.

That half matters because comments and blank lines are held as lines with an empty `Key`. Take a section with the lines `; note` and `Phases=1`, and a call to `EraseKey` with an empty key. Under the present condition the comment fails `!l.Key.empty()`, so both lines stay. With the bare comparison, two empty texts would count as equal and the comment would be dropped. I keep this guard in one predicate, `IsLineOfKey`, with a comment that says why it is there.

On top of the predicate I want two searches: `SectionByName` and `LineByKey`, both built on `std::find_if` and returning an iterator. An iterator suits all the users better than a pointer does. `EraseSection` needs one for `Sections.erase`, while `FindSection` can turn one into a pointer or `nullptr`. Had I built on `FindSection` instead, `EraseSection` would have to work its way back from a pointer to an iterator, which is more awkward than the loop it has now.

`TLine` and `TSection` are private types of `TIniFile`, so a free function cannot name them. Private member functions would solve that, but they would have to be declared in the header, and this is purely an implementation matter. Helpers in an unnamed namespace with `auto` parameters deduce the types and only touch the public members of those structs. This syntax needs C++20, which the code already relies on through `std::erase_if` for a vector.

Deduction also takes care of constness. The two `FindSection` overloads differ only in whether they give a mutable or a const section, and a `const_cast` from one to the other would be the usual way to avoid the double loop. With `auto& sections`, the const overload passes a const vector and gets a const iterator, so no cast is needed. In the same way `Value` gets read-only access to a line, while `WriteString` gets an iterator through which it can assign `Value`. Both overloads keep their signatures and still return a null pointer when no section matches.

`EraseKey` must not use `LineByKey`. It removes all matching lines in the section, whereas reading and writing stop at the first. Suppose a section holds `Phases=1` and then `phases=0`. Reading `PHASES` gives `1` under the present lines, and writing `2` changes the first line only, leaving `phases=0` alone. Erasing `Phases` removes both lines. With the shared helpers the results are the same, because `std::find_if` returns the first match in order and `std::erase_if` still tests all the lines, now through `IsLineOfKey`. This is why the predicate stands apart from the search.

Repeated section names behave the same way. With `[Old]` followed by `[OLD]`, erasing `old` removes the first one in the present loop and then returns. The new code finds that same first element, erases it once and leaves `[OLD]` to be found next time. When there is no match, the search returns `Sections.end()`, and that has to be checked before erasing, since passing the end iterator to `erase` is not allowed. The scan remains linear and still stops at the first hit, so the cost does not change.

In `WriteString` I replace only the search for an existing key. The creation of a missing section before it stays, and so does the rule that a new key goes before trailing blank lines. A freshly created section has no lines, so `LineByKey` returns the end and the code falls through to the insertion, just as the empty loop does now. The program's settings and model profile code calls these functions by section and key name, and those calls need no change.

Tests should pin down the observable rules and not the helpers. Useful cases are a key repeated in different case, which is read and written at its first line and erased at both, and a section repeated in different case, of which one erasure removes the first only. A third case should erase an empty key from a section with a comment and check that the text is unchanged. These should hold both before and after the refactoring. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include "core/app/NumberFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -91,20 +92,41 @@
     return out;
 }
 
+namespace {
+
+// The first section of that name, or the end. The parameters here are auto because TSection and
+// TLine are private to TIniFile; a const container gives a const iterator.
+auto SectionByName(auto& sections, std::string_view name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const auto& s) { return EqualsNoCase(s.Name, name); });
+}
+
+// Comments and blank lines have an empty key and never match, even when the key asked for is empty.
+bool IsLineOfKey(const auto& line, std::string_view key)
+{
+    return !line.Key.empty() && EqualsNoCase(line.Key, key);
+}
+
+// The first line of that key, or the end.
+auto LineByKey(auto& lines, std::string_view key)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](const auto& l) { return IsLineOfKey(l, key); });
+}
+
+} // namespace
+
 TIniFile::TSection* TIniFile::FindSection(std::string_view name)
 {
-    for (auto& s : Sections)
-        if (EqualsNoCase(s.Name, name))
-            return &s;
-    return nullptr;
+    const auto it = SectionByName(Sections, name);
+    return it != Sections.end() ? &*it : nullptr;
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const
 {
-    for (const auto& s : Sections)
-        if (EqualsNoCase(s.Name, name))
-            return &s;
-    return nullptr;
+    const auto it = SectionByName(Sections, name);
+    return it != Sections.end() ? &*it : nullptr;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const
@@ -125,9 +147,9 @@
     const TSection* s = FindSection(section);
     if (!s)
         return std::nullopt;
-    for (const auto& l : s->Lines)
-        if (!l.Key.empty() && EqualsNoCase(l.Key, key))
-            return l.Value;
+    const auto line = LineByKey(s->Lines, key);
+    if (line != s->Lines.end())
+        return line->Value;
     return std::nullopt;
 }
 
@@ -183,11 +205,10 @@
         Sections.push_back({std::string(section), {}});
         s = &Sections.back();
     }
-    for (auto& l : s->Lines) {
-        if (!l.Key.empty() && EqualsNoCase(l.Key, key)) {
-            l.Value = std::string(value);
-            return;
-        }
+    const auto line = LineByKey(s->Lines, key);
+    if (line != s->Lines.end()) {
+        line->Value = std::string(value);
+        return;
     }
     // New keys go after the last key of the section, before trailing blank lines.
     auto it = s->Lines.end();
@@ -224,12 +245,9 @@
 void TIniFile::EraseSection(std::string_view section)
 {
     // Only the first match goes; a second section of that name then becomes the one found.
-    for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-        if (EqualsNoCase(it->Name, section)) {
-            Sections.erase(it);
-            return;
-        }
-    }
+    const auto it = SectionByName(Sections, section);
+    if (it != Sections.end())
+        Sections.erase(it);
 }
 
 void TIniFile::AddSection(std::string_view section)
@@ -249,8 +267,7 @@
     // Removes every line of that key in the first matching section, where WriteString changes only
     // the first.
     if (TSection* s = FindSection(section))
-        std::erase_if(s->Lines,
-                      [key](const TLine& l) { return !l.Key.empty() && EqualsNoCase(l.Key, key); });
+        std::erase_if(s->Lines, [key](const TLine& l) { return IsLineOfKey(l, key); });
 }
 
 } // namespace zirko
